Disk and network rates are reported under names that have passed through generalReplace, which deletes characters such as "." and "-". Two different names can therefore end up as the same key: VLAN interfaces "eth1.12" and "eth11.2" both become "eth112". Today the last one silently replaces the other, so part of the host's traffic is missing from "network" or from the partitions of "disk_io". When names coincide, the shared entry should report the combined rate of everything behind it. Keys, disk totals and the entries of names that do not coincide must stay as they are.

Both diskIOFrom and networkUsageFrom store their results under generalReplace(name). That function deletes characters, so it can turn two different names into the same text. The results are written with a plain assignment into a map, so a second name that arrives at an existing key overwrites what the first one stored. Nothing signals this, and the payload simply contains one entry fewer than there are devices.

The network side is where I expect this to matter most. VLAN interfaces are commonly named after the parent interface, a dot and the VLAN number, and the dot is one of the deleted characters. VLAN 12 on "eth1" and VLAN 2 on "eth11" are therefore both reported as "eth112". On the disk side a pair like "dm-1" and "dm1" does the same, which is probably rarer, but the assignment has exactly the same weakness.

Take an example over 2000 ms. "eth1.12" goes from 1000 to 4000 received bytes, and "eth11.2" goes from 5000 to 5500. The reading is a std::map, so "eth1.12" comes first because "." sorts before "1". The present code stores 3000 / 2 = 1500 for it and then replaces the whole record with the one for "eth11.2", whose Received is 250. The busier interface vanishes. With the growth combined, the entry reports 3500 / 2 = 1750.

One way out would be to keep the entries apart, for instance by adding a suffix or by falling back to the raw name when a key is taken. I decide against it. The keys are part of the document that is posted, and whoever reads it probably relies on their present form. A suffix would also depend on which other interfaces exist, so an interface could change its reported name when an unrelated one appears. Summing keeps the set of keys exactly as it is and makes the value under a shared key complete.

The next question is whether to add finished rates or to add growth and divide afterwards. The comment above the disk totals already answers it: dividing the sum loses less than adding the rates. If "dm-1" and "dm1" each read 3 bytes over 2 seconds, the present entry shows 1, because the second device overwrites the first. Adding the two rates would give 2. Adding the growth first gives 6 / 2 = 3, which is also what out.Read reports when these are the only two devices.

So each function first collects growth per reported key and turns it into rates in a second, short loop. DiskCounters and NetCounters already have the right fields, all starting at 0, so they can hold the sums without a new record type. A map from key to counters starts each new key at zero through operator[], which means the first name under a key needs no special treatment.

The adding itself goes into a small helper, addGrowth, with one overload for disk counters and one for network counters. It calls counterDelta for each field separately. That matters for resets: if one interface's received counter goes down, it adds 0 to that field, while its other fields and the other interface behind the key still count. Summing the raw counters first and comparing the sums would be wrong, because a drop in one interface could eat up the growth of another.

This differs on purpose from the disk totals. There, reads.check and writes.check look at each counter, and SumDelta gives 0 for the total when any of them went down. I leave that rule alone, since it is how the totals are documented. A shared partition entry is closer to a single device entry, where a reset only costs the counter that was reset. The consequence is that a total can be 0 while a shared entry is not, but that can already happen today with any two separate devices when one of them is reset.

The deviceRate helper keeps its signature and its result. It now gets its growth through addGrowth and its division through a second helper, growthRate, which diskIOFrom also uses for the collected sums. For a single device this is the same computation as before: counterDelta on both byte counts, then perSecond on each. That way the two disk calculations cannot drift apart in how they treat resets or short intervals.

The nested disk result does not need any of this for its groups. They are stored under group, the raw name taken from the reading, and two devices cannot have the same raw name in one map. I add a short comment at that assignment, because a reader who has just seen the collecting in diskIOFrom may wonder why the nested result does not do the same.

In networkUsageFrom the rate lambda currently takes an old and a new value and calls counterDelta itself. Once the growth is collected beforehand, it only needs the amount to divide. The early return for elapsedMs of zero or less stays in front of the division, so a bad interval still gives zeros and still lists every key. The conversion through double and toU64 stays too, which means an entry with a single interface behind it gets exactly the value it gets today.

An interface or device that is missing from the first reading keeps its present treatment. The network loop compares it with empty NetCounters, so its whole count is growth, and under a shared key that growth is added to what the other interface contributes. The cost is one temporary map per call with at most one entry per device, which is negligible for something that runs once per collection. Overflow of the sums is no practical concern, since they hold 64-bit growth over a short interval.

For a test I would use the two VLAN names with the numbers above and expect a single "eth112" entry with Received 1750. A second network case should let one counter of "eth1.12" go down and check that "eth11.2" still counts in full. On the disk side, "dm-1" and "dm1" with 3 bytes each over 2 seconds should give one "dm1" entry with Read 3, which separates the combined division from adding rates.

Existing expectations should hold without changes, because with distinct keys every sum has exactly one contribution. An interval of zero is worth repeating with a shared key, to pin down that the entry is present and all its fields are 0. The comment at the top of the file says that network usage is reported per interface only. That is no longer quite accurate once an entry can stand for two interfaces, so I reword it along with the code.

@@ -3,7 +3,9 @@
  * rates. Each calculation walks the second reading and looks up the same name in the first. Growth
  * is taken through counterDelta, so a counter that went down gives 0 and not a huge unsigned
  * number; an interval of zero or less gives 0 as well. Disk totals are collected in SumDelta and
- * divided once at the end, while network usage is reported per interface only.
+ * divided once at the end, while network usage has no totals. Different names can become the same
+ * key in generalReplace; such devices or interfaces share one entry, which holds the rate of their
+ * summed growth, so that none of their traffic is lost.
  */
 #include "stats/host/rates.h"
 
@@ -34,9 +36,31 @@
   return seconds > 0 ? delta / static_cast<std::uint64_t>(seconds) : 0;
 }
 
+// Adds what each counter grew by to the same counter of sum. Every counter is compared on its own,
+// so one that went down adds 0 and leaves alone what other counters or devices have added.
+void addGrowth(DiskCounters& sum, const DiskCounters& oldC, const DiskCounters& newC) {
+  sum.readBytes += counterDelta(oldC.readBytes, newC.readBytes);
+  sum.writeBytes += counterDelta(oldC.writeBytes, newC.writeBytes);
+}
+
+void addGrowth(NetCounters& sum, const NetCounters& oldC, const NetCounters& newC) {
+  sum.bytesSent += counterDelta(oldC.bytesSent, newC.bytesSent);
+  sum.bytesRecv += counterDelta(oldC.bytesRecv, newC.bytesRecv);
+  sum.packetsSent += counterDelta(oldC.packetsSent, newC.packetsSent);
+  sum.packetsRecv += counterDelta(oldC.packetsRecv, newC.packetsRecv);
+  sum.dropIn += counterDelta(oldC.dropIn, newC.dropIn);
+  sum.dropOut += counterDelta(oldC.dropOut, newC.dropOut);
+}
+
+// Here the counters hold growth collected by addGrowth, not a reading.
+PartitionIO growthRate(const DiskCounters& growth, std::int64_t seconds) {
+  return {perSecond(growth.readBytes, seconds), perSecond(growth.writeBytes, seconds)};
+}
+
 PartitionIO deviceRate(const DiskCounters& oldC, const DiskCounters& newC, std::int64_t seconds) {
-  return {perSecond(counterDelta(oldC.readBytes, newC.readBytes), seconds),
-          perSecond(counterDelta(oldC.writeBytes, newC.writeBytes), seconds)};
+  DiskCounters growth;
+  addGrowth(growth, oldC, newC);
+  return growthRate(growth, seconds);
 }
 
 }  // namespace
@@ -48,6 +72,9 @@
 DiskIO diskIOFrom(const DiskReading& first, const DiskReading& second,
                   std::int64_t elapsedSeconds) {
   DiskIO out;
+  // Growth by reported key, not yet divided. Usually one device stands behind a key, but several
+  // can.
+  std::map<std::string, DiskCounters> growth;
   SumDelta reads, writes;
   for (const auto& [name, c] : first) {
     if (diskShouldBeFiltered(name)) continue;
@@ -64,8 +91,12 @@
     writes.addAfter(c.writeBytes);
     reads.check(old.readBytes, c.readBytes);
     writes.check(old.writeBytes, c.writeBytes);
-    // Filter and lookup use the raw name; only the reported key goes through generalReplace.
-    out.Partitions[generalReplace(name)] = deviceRate(old, c, elapsedSeconds);
+    // Filter and lookup use the raw name; only the reported key goes through generalReplace. That
+    // deletes characters, so "dm-1" and "dm1" meet at the key "dm1" and are added up there.
+    addGrowth(growth[generalReplace(name)], old, c);
+  }
+  for (const auto& [key, grown] : growth) {
+    out.Partitions[key] = growthRate(grown, elapsedSeconds);
   }
   // Dividing the sum loses less than adding the rates: two disks with 3 bytes each over 2 seconds
   // report 1 apiece, but 3 in total.
@@ -116,6 +147,8 @@
       writes.addAfter(groupNew.writeBytes);
       writes.check(old->second.writeBytes, groupNew.writeBytes);
     }
+    // The key is the raw name, which is unique in the reading, so unlike in diskIOFrom no two
+    // groups can meet at one entry.
     out.Partitions[group] = std::move(g);
   }
   out.Read = perSecond(reads.delta(), elapsedSeconds);
@@ -127,24 +160,32 @@
                                                      const NetReading& second,
                                                      std::int64_t elapsedMs) {
   std::map<std::string, NetworkUsage> out;
+  // Growth by reported key, summed over the interfaces that share the key.
+  std::map<std::string, NetCounters> growth;
   const double seconds = static_cast<double>(elapsedMs) / 1000;
-  const auto rate = [&](std::uint64_t oldValue, std::uint64_t newValue) -> std::uint64_t {
+  const auto rate = [&](std::uint64_t amount) -> std::uint64_t {
     // Returns before the division, which a zero interval would break. Milliseconds keep short
     // intervals exact: 5000 bytes in 2500 ms give 2000 per second.
     if (elapsedMs <= 0) return 0;
-    return toU64(static_cast<double>(counterDelta(oldValue, newValue)) / seconds);
+    return toU64(static_cast<double>(amount) / seconds);
   };
   for (const auto& [name, c] : second) {
     const auto it = first.find(name);
     const NetCounters old = it == first.end() ? NetCounters{} : it->second;
+    // VLAN names make shared keys likely: VLAN 12 on eth1 is "eth1.12" and VLAN 2 on eth11 is
+    // "eth11.2", and without the dot both are "eth112".
+    addGrowth(growth[generalReplace(name)], old, c);
+  }
+  // Dividing only now drops one fraction per key, not one per interface.
+  for (const auto& [key, grown] : growth) {
     NetworkUsage u;
-    u.Sent = rate(old.bytesSent, c.bytesSent);
-    u.Received = rate(old.bytesRecv, c.bytesRecv);
-    u.PacketsIn = rate(old.packetsRecv, c.packetsRecv);
-    u.PacketsOut = rate(old.packetsSent, c.packetsSent);
-    u.DroppedIn = rate(old.dropIn, c.dropIn);
-    u.DroppedOut = rate(old.dropOut, c.dropOut);
-    out[generalReplace(name)] = u;
+    u.Sent = rate(grown.bytesSent);
+    u.Received = rate(grown.bytesRecv);
+    u.PacketsIn = rate(grown.packetsRecv);
+    u.PacketsOut = rate(grown.packetsSent);
+    u.DroppedIn = rate(grown.dropIn);
+    u.DroppedOut = rate(grown.dropOut);
+    out[key] = u;
   }
   return out;
 }
